When a stage file is refused, the message often stops short of what its author needs. A bad entry is named by row but not by its place in that row. The size limits say what was exceeded but not by how much. A missing start cell gives no hint of what numbers the stage does have.

Let the message also say what was found: the entry's position, the actual byte, row or entry count, what stood where an array was expected, and the lowest number present with its place. The problem texts themselves should stay as they are, and so should which files are accepted.

Every refusal in these lines is a StageLoadError built from the source name and a problem text. The problem text names the rule that was broken, but it mostly drops the facts the code holds at that moment. In readRow the loop knows which entry it is looking at, yet the error gives only the row number and the value. CheckSize receives the exact byte count and reports only the limit. Someone fixing a stage by hand then has to find out again what the code already knew.

The weakest case is the missing start cell. Playable says "no start cell (no entry 1)", which is correct but does not separate a stage numbered from 2 from a stage that is nothing but holes. Those are different mistakes with different repairs. The rows are at hand in Playable, so it can say which of the two it met.

I have two places to put the new facts: the problem text, or the third constructor argument of StageLoadError, its detail. The detail is appended to the message in parentheses and is left out of problem(). I choose the detail, because a caller or test that compares problem() keeps getting the same string, and one that searches the full message for the old text still finds it. Code that compares the whole message for equality would notice the longer text, so I still have to check the tests for that. The header describes the detail as what the JSON reader said; this use is wider, and that comment deserves a follow-up of its own.

For a bad entry, the position comes from values.size(). Each earlier entry of the row has been pushed by then, so the size equals the zero-based index of the current entry, and the range-based loop can stay. The message counts from 1, because rows are already counted that way. It also gives the row's length, so that a reader can count from whichever end is nearer. Take the text [[1,2],[3,4,2.5,6]] with the source "test". Today the message is "stage file test: row 2 holds 2.5, not a 32-bit integer". With the change it ends in "(entry 3 of 4)".

For the two array checks I reuse Engine::Json::Excerpt, which readRow already calls for bad entries. It shortens long text and shows a non-empty array or object only as a placeholder, so a hostile document cannot flood the message. A document that is just 5 is refused today as "not an array of rows", and afterwards the detail adds "found 5". The count limits add the actual count in the same form, for example "found 65" for a row one entry over the limit of 64.

CheckSize gets the byte count as its detail. This matters most near the limit: a file of 1048577 bytes is one byte too large, and "larger than 1024 KB" alone does not show how close it is. The game calls CheckSize with the file's size before it reads the text, and ReadRows calls it with text.size(), so both routes gain the figure from one place. The comparison itself is untouched.

The missing start cell needs a small search, which I put in a helper called describeLowest. It skips entries below 1, since those are holes, and keeps the smallest remaining number with its place. Zero can safely mean that no number has been met yet, because a real cell number is at least 1. If the search ends with zero, the detail is "it has no cells", which is true both for rows of zeros and for rows that are empty arrays.

Row direction is the part that is easy to get wrong here. ReadRows reverses the rows before it returns them, so Playable receives them bottom first, while messages name rows from the top. The helper therefore walks row numbers upwards from 1 and reads rows[rows.size() - row], which visits the file's top row first. Only a strictly smaller number replaces the current one, so a repeated lowest number is reported at its first place in reading order.

As an example, [[5,4],[2,3]] currently yields "no start cell (no entry 1)" and nothing more. The new detail reads "the lowest number is 2, at row 2, entry 1 of 2", although that row has index 0 in the reversed rows. For [[0,0]] the detail is "it has no cells". The search runs only once Start() has come back empty, so a playable stage pays nothing for it.

Tests should pin the detail for a bad entry that is not first in its row, and the lowest number for a file whose rows differ, so that a mistake in the row direction shows. One case with only holes and one with a repeated lowest number cover the rest of the helper. It is also worth asserting that problem() is unchanged in those cases. The "no rows" refusal keeps its bare message, since there is nothing further to report about an empty array.

@@ -2,7 +2,8 @@
  * Turns the text of a stage file into checked rows and then into a stage that has a start cell.
  * Size limits are applied from the outside in, first bytes, then rows, then entries per row, so
  * oversized input is refused before the next step works on it. Each refusal is a StageLoadError
- * carrying the source name given by the caller.
+ * carrying the source name given by the caller. Its detail adds what was found and where, as far
+ * as the problem text leaves that open.
  */
 #include "core/model/StageFile.h"
 
@@ -17,6 +18,29 @@
 namespace {
 using Json = Engine::Json::Value;
 
+// Where the entry with this index stands in its row, counted from 1 as the rows are.
+std::string entryPlace(size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a stage without a start cell has instead: its lowest number, with the first place of that
+// number in reading order, or no cells at all. The rows come bottom first here, but are named as
+// in the file, from 1 and top first.
+std::string describeLowest(const Stage::Rows& rows) {
+    std::int32_t lowest = 0; // Stays 0 as long as only holes were met.
+    std::string place;
+    for (size_t row = 1; row <= rows.size(); ++row) {
+        const std::vector<std::int32_t>& entries = rows[rows.size() - row];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] < 1 || (lowest != 0 && entries[i] >= lowest)) continue;
+            lowest = entries[i];
+            place = "row " + std::to_string(row) + ", " + entryPlace(i, entries.size());
+        }
+    }
+    if (lowest == 0) return "it has no cells";
+    return "the lowest number is " + std::to_string(lowest) + ", at " + place;
+}
+
 bool isInt32(const Json& entry) {
     // Unsigned values are compared as unsigned first: read as a signed 64-bit number,
     // 18446744073709551615 would become -1 and pass the range test.
@@ -29,18 +53,25 @@
 }
 
 std::vector<std::int32_t> readRow(const Json& row, const std::string& source, size_t index) {
-    if (!row.is_array()) throw StageLoadError(source, "row " + std::to_string(index) + " is not an array");
+    if (!row.is_array())
+        throw StageLoadError(source, "row " + std::to_string(index) + " is not an array",
+                             "found " + Engine::Json::Excerpt(row));
     if (row.size() > StageFile::MaxSide)
-        throw StageLoadError(source, "row " + std::to_string(index) + " has more than " +
-                                         std::to_string(StageFile::MaxSide) + " entries");
+        throw StageLoadError(source,
+                             "row " + std::to_string(index) + " has more than " +
+                                 std::to_string(StageFile::MaxSide) + " entries",
+                             "found " + std::to_string(row.size()));
     std::vector<std::int32_t> values;
     values.reserve(row.size());
     for (const Json& entry : row) {
         // Checked before the conversion below, which could otherwise silently narrow a fraction or
         // a large number.
+        // Every entry before this one is in values, so their number is this entry's index.
         if (!isInt32(entry))
-            throw StageLoadError(source, "row " + std::to_string(index) + " holds " +
-                                             Engine::Json::Excerpt(entry) + ", not a 32-bit integer");
+            throw StageLoadError(source,
+                                 "row " + std::to_string(index) + " holds " +
+                                     Engine::Json::Excerpt(entry) + ", not a 32-bit integer",
+                                 entryPlace(values.size(), row.size()));
         values.push_back(entry.get<std::int32_t>());
     }
     return values;
@@ -57,9 +88,12 @@
     } catch (const Engine::Json::Error& e) {
         throw StageLoadError(source, "not JSON", e.what());
     }
-    if (!document.is_array()) throw StageLoadError(source, "not an array of rows");
+    if (!document.is_array())
+        throw StageLoadError(source, "not an array of rows",
+                             "found " + Engine::Json::Excerpt(document));
     if (document.size() > MaxSide)
-        throw StageLoadError(source, "more than " + std::to_string(MaxSide) + " rows");
+        throw StageLoadError(source, "more than " + std::to_string(MaxSide) + " rows",
+                             "found " + std::to_string(document.size()));
     Stage::Rows rows;
     // Both this count and each row's length are capped by MaxSide, which bounds the memory
     // reserved.
@@ -74,7 +108,8 @@
 
 void StageFile::CheckSize(std::uintmax_t bytes, const std::string& source) {
     if (bytes > MaxBytes)
-        throw StageLoadError(source, "larger than " + std::to_string(MaxBytes >> 10) + " KB");
+        throw StageLoadError(source, "larger than " + std::to_string(MaxBytes >> 10) + " KB",
+                             "found " + std::to_string(bytes) + " bytes");
 }
 
 Stage StageFile::Read(std::string_view text, const std::string& source) {
@@ -86,7 +121,8 @@
     Stage stage = Stage::FromRows(rows);
     // Entries below 1 are holes, so a file holding only zeros has rows but no start and is refused
     // here.
-    if (!stage.Start()) throw StageLoadError(source, "no start cell (no entry 1)");
+    if (!stage.Start())
+        throw StageLoadError(source, "no start cell (no entry 1)", describeLowest(rows));
     return stage;
 }
 
